Some failed Excel template downloads leave the user without a usable explanation. An unsuccessful server answer shows only a status number, so a missing template, a moved one and a busy server read alike. If the system settings cannot be had, the message is purely technical. If an older copy of the template exists and saving fails, nothing suggests that the copy may be open elsewhere.

The first line should say what the common statuses mean, explain the settings failure plainly, and suggest closing an older copy. Existing wording and technical details should stay in the message.

A failed template download is reported through `downloadProblem`, which puts `kNotDownloaded` and a plain reason on the first line and the technical detail on the second. The first line is therefore the part a user can act on. In three situations it falls short: an unsuccessful status from the server, a failure to get the system settings, and a failure to save the file.

The status branch catches everything below 200 or above 299 and gives it one sentence. For 404 the message is "The template could not be downloaded: the template server answered with an error (status 404)", followed by "download failed with: the server answered with status 404". For 503 only the number differs. Yet the first probably needs a corrected address, while the second probably goes away if the user waits. A person who does not know HTTP status numbers cannot tell these apart.

I want a small function, `statusMeaning`, that returns the end of the sentence for a status. With it, the first line for 404 ends in "(status 404); it has no template at the address in the settings", and for 503 it ends in "(status 503); it is busy or out of service for now, please try again later". It groups the redirect statuses 301, 302, 303, 307 and 308, the refusals 401 and 403, the missing template 404 and 410, and the busy server 429 and 503. Other values from 500 to 599 say that the fault lies with the server. Any remaining status, such as 418, yields empty text, so its message is exactly what it is today. I prefer that to guessing at a meaning.

I considered replacing the whole sentence for each status, which would read a little better for redirects, since a redirect is not strictly an error. Appending is the more careful choice. The present sentence, including its number, survives as a prefix, so anything that searches the message for it still finds it. A comparison of the entire text would notice the difference, and any such check elsewhere still has to be looked for.

The settings failure bypasses `downloadProblem` and calls `fail` directly, so the user sees only "failed to get System Settings with: " and the inner error. That contradicts what `DownloadExcelTemplate` promises its callers, namely a plain statement first and the technical reason on the next line. I route it through `downloadProblem` with "the program's settings could not be read or created" and keep the old text as the second line. Both verbs are needed, because `CreateOrReadSystemSettings` reads an existing file or creates a missing one, and either step can fail.

The save failure already names the Downloads folder, but not a likely cause. The template is a workbook, and on Windows a program that holds it open can probably prevent its replacement. If the older copy is there, the first line now goes on with "; if the older nembra-CJA20-template.xlsx there is open in another program, close it and try again" for CJA-20. The wording stays conditional, because a full disk or a read-only folder can cause the same failure.

That hint makes sense only when there is an older file to close. I check the destination with `is_regular_file` rather than `exists`, so that a folder which happens to bear the template's name does not produce misleading advice. The overload taking an error code does not throw, and it answers false when the query itself fails, in which case the message stays as it is now. Reusing `ignored` is fine, since its value is never inspected.

Tests should pin down one status from each group, plus one without a meaning such as 418, whose text must remain unchanged. A damaged system settings file should give the plain line first and the old text second. For saving, a failure with an older template in place should include the hint, and a failure with no such file should not. In each case the second line should still carry the same technical detail as before.

@@ -21,6 +21,32 @@
 constexpr std::chrono::minutes templateDeadline{2};
 
 constexpr std::string_view kNotDownloaded = "The template could not be downloaded";
+
+// What an unsuccessful status means to the user, worded to follow "the template server answered
+// with an error (status N)"; empty text for a status that tells the user nothing more.
+std::string_view statusMeaning(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return "; the template has been moved to another address";
+    case 401:
+    case 403:
+      return "; it does not allow this template to be downloaded";
+    case 404:
+    case 410:
+      return "; it has no template at the address in the settings";
+    case 429:
+    case 503:
+      return "; it is busy or out of service for now, please try again later";
+    default:
+      break;
+  }
+  if (status >= 500 && status <= 599) return "; the fault lies with the server, please try again later";
+  return {};
+}
 
 // A failed download told plainly, with the technical reason beneath.
 Error downloadProblem(std::string_view reason, std::string_view detail) {
@@ -54,7 +80,8 @@
   }
   if (answer->status < 200 || answer->status > 299) {
     return std::unexpected(
-        downloadProblem(fmt::format("the template server answered with an error (status {})", answer->status),
+        downloadProblem(fmt::format("the template server answered with an error (status {}){}", answer->status,
+                                    statusMeaning(answer->status)),
                         fmt::format("download failed with: the server answered with status {}", answer->status)));
   }
   return std::move(answer->body);
@@ -76,7 +103,9 @@
   auto system = CreateOrReadSystemSettings();
   if (!system.ok()) {
     log.Debug("Failed to get System Settings", kv("err", *system.error));
-    return fail("failed to get System Settings with: {}", system.error->message);
+    return std::unexpected(
+        downloadProblem("the program's settings could not be read or created",
+                        fmt::format("failed to get System Settings with: {}", system.error->message)));
   }
   const ExcelTemplates& templates = system.value.ExcelTemplates;
   const std::string* address = voucherType == "CJA-20"   ? &templates.CJA20Url
@@ -105,8 +134,15 @@
   // write leaves the previous template (or nothing) in place.
   if (auto written = platform::replaceFileAtomically(destination, *body); !written) {
     log.Debug("Failed to copy data to file", kv("err", written.error()));
+    // An older copy that is open in another program can be what stands in the way.
+    std::string hint;
+    if (std::filesystem::is_regular_file(destination, ignored)) {
+      hint = fmt::format("; if the older {} there is open in another program, close it and try again",
+                         templateFileName(voucherType));
+    }
     return std::unexpected(
-        downloadProblem(fmt::format("the file could not be saved in your Downloads folder ({})", downloads->string()),
+        downloadProblem(fmt::format("the file could not be saved in your Downloads folder ({}){}",
+                                    downloads->string(), hint),
                         fmt::format("failed to copy data to file with: {}", written.error().message)));
   }
   log.Debug("exit", kv("func", "DownloadExcelTemplate"), kv("file", destination.string()));
